The replayed upload of earlier releases works only on databases whose PosComputerBill table has a BillUid column. Let it also run when the server's book or the register's book predates that column, so tests can build the books of a shop that has not been upgraded yet.

Both statements that write a bill header name BillUid unconditionally. The renumbering sets it next to bilLevelCode in the local table, and the send puts it in the values for the server's insert. `sendsUid` may supply a null there, but a null value still needs the column to exist. On a book without the column the engine refuses the statement, and `execSQL` raises `EDBEngineError`. On the server this happens after `StartTransaction`, so the replay stops with that transaction still open.

`posdata::carriesBillUid` already answers whether a database has the column, so I ask it instead of adding a parameter that a test could set wrongly. The two books are asked separately, because one may have gained the column before the other. The local book is asked only when a bill is actually renumbered. The server is asked before `StartTransaction`, so a failure of that question leaves no transaction open. Adding the missing column from here would be simpler, but it would destroy the very state a test wants to set up.

Take a bill with code S1 and a server without the column. Today the insert lists billid, bilLevelCode, filialeid, StoreID, flag and BillUid before the row's own columns, and it fails. With the change BillUid is left out and the header goes in. If S1 has to become S2 in an old register's book, the update becomes `set bilLevelCode = :n where bilLevelCode = :c`. Where the column exists, both statements keep their present text and values.

One case needs care: an old local book under `FromValuesWithCode`. The identity cannot be stored at the renumbering, so the next pass probably derives it from the new code. A later run would derive the same one, so the bill should still be recognised. Tests should drop the column on each side in turn, force a renumbering, and check the returned count and the bills the server then holds. A cut at `AfterCommit` followed by a second run should leave one copy on the server.

@@ -155,21 +155,31 @@
                 }
                 // Another bill's code: the bill takes the next free serial here, still without identity.
                 newCode = posdata::freeBillCodeUnder(&server, local, posdata::billCodePrefix(code)).value();
-                local.execSQL(QStringLiteral("update PosComputerBill set bilLevelCode = :n, BillUid = :u where bilLevelCode = :c"),
-                              {{QStringLiteral("n"), newCode}, {QStringLiteral("c"), code}, {QStringLiteral("u"), sendsUid(bill)}});
+                platform::BoundValues renumbering = {{QStringLiteral("n"), newCode}, {QStringLiteral("c"), code}};
+                // A register's book from before identities has no column to keep one in.
+                QString setUid;
+                if (posdata::carriesBillUid(local)) {
+                    setUid = QStringLiteral(", BillUid = :u");
+                    renumbering.push_back({QStringLiteral("u"), sendsUid(bill)});
+                }
+                local.execSQL(QStringLiteral("update PosComputerBill set bilLevelCode = :n%1 where bilLevelCode = :c").arg(setUid),
+                              renumbering);
                 ++renumbered;
                 if (cut == PreviousUploadCut::AfterRenumbering)
                     return renumbered;
                 restart = true;
                 break;
             }
+            platform::BoundValues header = {{QStringLiteral("billid"), 0}, {QStringLiteral("bilLevelCode"), code},
+                                            {QStringLiteral("filialeid"), 1}, {QStringLiteral("StoreID"), 1},
+                                            {QStringLiteral("flag"), QStringLiteral("F")}};
+            // Asked before the transaction: an account book from before identities takes none.
+            if (posdata::carriesBillUid(server))
+                header.push_back({QStringLiteral("BillUid"), sendsUid(bill)});
             // Header, lines and payments are committed together, so the server does not show a
             // bill without its parts.
             server.StartTransaction();
-            send(server, "PosComputerBill", kHeader, bill,
-                 {{QStringLiteral("billid"), 0}, {QStringLiteral("bilLevelCode"), code}, {QStringLiteral("filialeid"), 1},
-                  {QStringLiteral("StoreID"), 1}, {QStringLiteral("flag"), QStringLiteral("F")},
-                  {QStringLiteral("BillUid"), sendsUid(bill)}});
+            send(server, "PosComputerBill", kHeader, bill, header);
             for (const QSqlRecord &line : posdata::readAllRows(local, QStringLiteral("select * from PosComputerBillDetail where bilLevelCode = :c"), byCode))
                 send(server, "PosComputerBillDetail", kLine, line, {{QStringLiteral("billid"), 0}, {QStringLiteral("bilLevelCode"), code}});
             for (const QSqlRecord &payment : posdata::readAllRows(local, QStringLiteral("select * from MoneyDetail where bilLevelCode = :c"), byCode))
